The diagrams panel tests pick a load type by looking up its group and passing on the label found. This lookup is spelled out anew each time, and in two places a group missing from the list is not reported as such: the test carries on with an empty label. The tests also never change the load type while the chosen load is still in the document, nor move to another combination that still offers the same condition. Please make a missing load type stop the test and name the group, and cover both of those changes of choice.

The load type selector stores the group of each entry as its data, so a test that wants the strip loads asks `findData` for `GROUP_STRIP`, turns the row into a label with `itemText` and gives that label to `choose`. The lookup goes by group because the label belongs to the panel and the group belongs to the model. That part is sound; the trouble is that the sequence is written out again wherever a load type is picked, and not always in the same way.

Three of the picks keep the row in a local constant and assert that it is not negative. The other two, the return to `GROUP_UNIFORM` after the load is gone and the pick of `GROUP_STRIP` before the state is saved, nest `findData` inside `itemText` and assert nothing. If the group is missing there, `findData` gives -1, `itemText(-1)` gives an empty string, and `choose` is asked for an entry with no text. `choose` probably rejects that, but its message can only show the empty text, and a fatal assertion inside a called function does not stop the test that called it.

The second need concerns what the picks are used for. The panel's header says that a load type lists its loads and clears the load, and that a combination lists its conditions and clears the condition. The two picks here that move from one load type to another come after the load has been deleted or its creation undone. The null `get_carico()` expected afterwards is therefore already true because the load no longer exists, so it says nothing about whether the panel clears a load that is still alive.

I want one way of picking a load type by its group, and I put it in the fixture as `chooseLoadType`, next to `makePanel`. It needs the panel, which the fixture owns, so a member taking only the group reads better at the call than a free function taking a selector and a number. A general pick by data for any combo box would also work, but the condition and load entries carry unique ids and are picked by name, so the load type is the only selector that needs it.

The new member asserts that the group has an entry and adds the number of the group to the message. It then leaves the actual pick to `choose`, so the selector still receives the same events as before. At the end it compares `currentData()` with the requested group. That last check covers the one weakness of going through a label: if two entries ever had the same text, `choose` could land on the wrong one, and the test would go on with a different group than it asked for.

Moving the assertion into a member has a cost I have to cover. An `ASSERT_GE` written in the test body ends the test, while the same macro inside a called member only returns from that member. Three picks have that stronger behaviour today and must not lose it. So I wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the member, or `choose` below it, records a fatal failure. The two unchecked picks gain the same behaviour.

Take the save test with a list that lacks the strip group. Under the present lines the row is -1, the label is empty, and after the failure in `choose` the test goes on to look for "qs" in the load selector and to set the component on the tool, so several later failures hide the first one. Under the new lines the assertion fails with the text "load type" and the number of the group, and the test ends at that call.

For the clearing rules I add one test that starts from a complete choice: "SLU 1", "Spinte dei carichi", "G", the strip group and "qs", with an assertion that the tool really holds `strip`. It then changes the load type to the uniform group. The load is still in the document, so a null `get_carico()` can now only come from the panel clearing it. The condition must still be `conditionG`, both on the tool and in the selector, because it stands above the changed level.

The refilled list must offer "qu" with no entry chosen, and `collectDiagrams` must report false because no load is set. Then the test picks "qu" and expects two records. That number follows from the document: the pressures of "qu" are stored in two layers of 3000 mm each, while "qs" has a single layer of 6000 mm. Expecting two therefore also shows that the drawing follows the new load and not the previous one.

The last step moves to "SLU 2". Both conditions are enabled in the first three combinations, and "Q" loads only the wall, so the selector must list "G" again. This is the more telling case for the combination level: in the fourth combination "G" is switched off and the condition has to go anyway, whereas here the panel could wrongly keep it. I expect the index -1 in the condition, load type and load selectors, an empty load list, no condition or load on the tool, and `GROUP_NONE` as the load type.

I limit the expectations to what the panel promises. After the change of load type I check that "qu" is among the entries instead of comparing the whole list, since the point there is the refill and the cleared choice. I also do not count the load type entries after the change of combination, because the header only says that the fill leaves no entry chosen.

Nothing outside the tests is affected. The existing picks keep their order and their groups, and the checks around them stay as they are. No new include is needed: the group enum already arrives with the tool's header, and the wrapping macro belongs to the test framework the file uses.

@@ -124,6 +124,17 @@
     void makePanel() {
         panel = std::make_unique<pDiagrammiIACBItem>();
         panel->show();
+    }
+    // Picks a load type as the user does, but names it by its group, so that no test depends on
+    // the label of the entry. A group that is not listed fails here with its number; the calls are
+    // wrapped in ASSERT_NO_FATAL_FAILURE, so that the failure ends the calling test as well.
+    void chooseLoadType(SupportedSoilLoadItem::TypeGroup group) {
+        QComboBox* types = panel->loadTypeSelector();
+        const int entry = types->findData(int(group));
+        ASSERT_GE(entry, 0) << "load type " << int(group);
+        choose(types, types->itemText(entry));
+        // The pick goes by text: two entries with one label would lead to the wrong group.
+        ASSERT_EQ(types->currentData().toInt(), int(group));
     }
     // Reads the widget's own hidden flag and not isVisible(), which would also depend on every
     // parent being on screen.
@@ -285,9 +296,7 @@
     EXPECT_EQ(panel->loadSelector()->count(), 0);
 
     // The strip group lists the strip load only, none chosen.
-    const int stripEntry = panel->loadTypeSelector()->findData(int(SupportedSoilLoadItem::GROUP_STRIP));
-    ASSERT_GE(stripEntry, 0);
-    choose(panel->loadTypeSelector(), panel->loadTypeSelector()->itemText(stripEntry));
+    ASSERT_NO_FATAL_FAILURE(chooseLoadType(SupportedSoilLoadItem::GROUP_STRIP));
     EXPECT_EQ(tool->get_tipocarico(), SupportedSoilLoadItem::GROUP_STRIP);
     EXPECT_EQ(entries(panel->loadSelector()), QStringList({"qs"}));
     EXPECT_EQ(panel->loadSelector()->currentIndex(), -1);
@@ -314,6 +323,47 @@
     // "G" is disabled in the fourth combination and "Q" is not listed because its load is on the
     // wall, so no condition remains.
     EXPECT_EQ(panel->conditionSelector()->count(), 0);
+    EXPECT_EQ(objectOf(tool->get_condCarico()), nullptr);
+    EXPECT_EQ(tool->get_tipocarico(), SupportedSoilLoadItem::GROUP_NONE);
+    EXPECT_EQ(objectOf(tool->get_carico()), nullptr);
+}
+
+// The user goes back up the chain while a thrust is shown. The load is alive all along, so an empty
+// choice can only come from the panel clearing it, not from an object that is gone.
+TEST_F(DiagramsPanel, AChangedLevelClearsTheChoicesBelowItAndKeepsThoseAbove) {
+    makePanel();
+    choose(panel->combinationSelector(), "SLU 1");
+    choose(panel->kindSelector(), "Spinte dei carichi");
+    choose(panel->conditionSelector(), "G");
+    ASSERT_NO_FATAL_FAILURE(chooseLoadType(SupportedSoilLoadItem::GROUP_STRIP));
+    choose(panel->loadSelector(), "qs");
+    ASSERT_EQ(objectOf(tool->get_carico()), strip);
+
+    // Another load type: the condition stays, the load goes and the list is that of the new type.
+    ASSERT_NO_FATAL_FAILURE(chooseLoadType(SupportedSoilLoadItem::GROUP_UNIFORM));
+    EXPECT_EQ(tool->get_tipocarico(), SupportedSoilLoadItem::GROUP_UNIFORM);
+    EXPECT_EQ(objectOf(tool->get_condCarico()), conditionG);
+    EXPECT_EQ(panel->conditionSelector()->currentText(), "G");
+    EXPECT_EQ(objectOf(tool->get_carico()), nullptr);
+    EXPECT_EQ(panel->loadSelector()->currentIndex(), -1);
+    EXPECT_TRUE(entries(panel->loadSelector()).contains("qu"));
+    std::vector<virrel::DiagramRecord> records;
+    std::vector<virrel::ResultantRecord> resultants;
+    EXPECT_FALSE(virrel::collectDiagrams(*tool, records, resultants));
+
+    // The uniform load has two pressure layers where the strip load has one.
+    choose(panel->loadSelector(), "qu");
+    EXPECT_EQ(objectOf(tool->get_carico()), uniform);
+    ASSERT_TRUE(virrel::collectDiagrams(*tool, records, resultants));
+    EXPECT_EQ(records.size(), 2u);
+
+    // The second combination enables "G" too: it is listed again, but has to be chosen again.
+    choose(panel->combinationSelector(), "SLU 2");
+    EXPECT_EQ(entries(panel->conditionSelector()), QStringList({"G"}));
+    EXPECT_EQ(panel->conditionSelector()->currentIndex(), -1);
+    EXPECT_EQ(panel->loadTypeSelector()->currentIndex(), -1);
+    EXPECT_EQ(panel->loadSelector()->currentIndex(), -1);
+    EXPECT_EQ(panel->loadSelector()->count(), 0);
     EXPECT_EQ(objectOf(tool->get_condCarico()), nullptr);
     EXPECT_EQ(tool->get_tipocarico(), SupportedSoilLoadItem::GROUP_NONE);
     EXPECT_EQ(objectOf(tool->get_carico()), nullptr);
@@ -364,10 +414,7 @@
         choose(panel->combinationSelector(), "SLU 1");
         choose(panel->kindSelector(), "Spinte dei carichi");
         choose(panel->conditionSelector(), "G");
-        const int uniformEntry =
-            panel->loadTypeSelector()->findData(int(SupportedSoilLoadItem::GROUP_UNIFORM));
-        ASSERT_GE(uniformEntry, 0);
-        choose(panel->loadTypeSelector(), panel->loadTypeSelector()->itemText(uniformEntry));
+        ASSERT_NO_FATAL_FAILURE(chooseLoadType(SupportedSoilLoadItem::GROUP_UNIFORM));
         // A strong reference just long enough to read the name and compare the pointer. It is
         // released before the load is removed, so that the test itself does not keep the load
         // alive.
@@ -392,12 +439,8 @@
         EXPECT_EQ(objectOf(tool->get_carico()), nullptr);
 
         // The load type changed and back: the lists are refilled from the document.
-        const int stripEntry = panel->loadTypeSelector()->findData(int(SupportedSoilLoadItem::GROUP_STRIP));
-        ASSERT_GE(stripEntry, 0);
-        choose(panel->loadTypeSelector(), panel->loadTypeSelector()->itemText(stripEntry));
-        choose(panel->loadTypeSelector(),
-               panel->loadTypeSelector()->itemText(
-                   panel->loadTypeSelector()->findData(int(SupportedSoilLoadItem::GROUP_UNIFORM))));
+        ASSERT_NO_FATAL_FAILURE(chooseLoadType(SupportedSoilLoadItem::GROUP_STRIP));
+        ASSERT_NO_FATAL_FAILURE(chooseLoadType(SupportedSoilLoadItem::GROUP_UNIFORM));
         EXPECT_EQ(panel->getComboCarico(panel->loadSelector()->currentIndex()), nullptr);
         EXPECT_EQ(objectOf(tool->get_carico()), nullptr);
         EXPECT_FALSE(entries(panel->loadSelector()).contains(byUndo ? "qnew" : "qu"));
@@ -431,8 +474,7 @@
     choose(panel->combinationSelector(), "SLU 2");
     choose(panel->kindSelector(), "Spinte dei carichi");
     choose(panel->conditionSelector(), "G");
-    choose(panel->loadTypeSelector(), panel->loadTypeSelector()->itemText(panel->loadTypeSelector()->findData(
-                                          int(SupportedSoilLoadItem::GROUP_STRIP))));
+    ASSERT_NO_FATAL_FAILURE(chooseLoadType(SupportedSoilLoadItem::GROUP_STRIP));
     choose(panel->loadSelector(), "qs");
     // These three are set on the tool because their controls are hidden for the load thrusts. They
     // must be saved all the same.
